A partly written letter is uncovered with a hollow front. On a thick stroke, the ink at the edges appears several pixels before the pen gets there, and the ink on the centre line about one pixel before, so the edges run ahead of the pen. Each inked pixel should appear when the pen passes closest to it on the stretch of the path it is written with. The front then stays level with the pen, and the last ink appears as the stroke ends. Ink where strokes meet must still go with the earlier stroke, and the letter must be complete at the path's full length.

For each inked pixel, the constructor computes the distance to every sample of the pen path and keeps the smallest as `nearest`. It then scans the samples in path order and stores the `along` of the first one whose distance is at most `nearest + JoinSlack`. That second scan exists for joins: a pixel about equally near two stretches should be written with the earlier one.

The trouble is that the same rule also applies where there is no join. On a plain straight stroke, the first sample inside the slack is not the point where the pen passes the pixel, but a point some way before it. For a pixel at distance d from the line, a sample t pixels before the closest point lies at sqrt(d² + t²), and this stays within d + 1 for t up to sqrt(2d + 1). The lead therefore grows with the distance from the centre line, which is why the edges of a thick stroke come ahead of its middle.

Take a horizontal stroke from (10.5, 20.5) to (50.5, 20.5), sampled every half pixel. The pixel centred at (30.5, 20.5) lies on the line, and its closest sample is 20 along, but the present code stores 19. The pixel centred at (30.5, 28.5) has the same closest sample at distance 8, yet the present code accepts anything up to distance 9 and stores 16. `upTo(16)` therefore already shows the edge pixel while the centre pixel beside it waits until 19. The animation draws what `upTo` returns, so this shape reaches the viewer.

Lowering `JoinSlack` would only shrink the effect, and it would weaken the preference for the earlier stroke at a join. Taking the globally nearest sample would level the front, but it would give crossing ink to whichever stroke happens to run a fraction of a pixel closer. These are two separate questions: which stretch of the path writes the pixel, and where on that stretch the pen is closest to it. I keep the slack for the first question and answer the second by following the chosen stretch to its closest sample.

The next decision is where a stretch ends. Stopping at the first sample that is further away than the previous one is fragile, because the centre lines come from thinning a raster and probably have small steps in them. Ending the stretch when a distance exceeds `nearest + JoinSlack` has a similar flaw: a pixel whose distance hovers around that limit on the approach could be cut off after one sample. Instead, I end the stretch once the pen is more than `JoinSlack` further away than the closest sample found on it so far. Small bumps do not stop the walk, while a real departure does.

A stretch must also end where its stroke ends. All samples sit in one vector, and `along` continues across strokes without a gap, so nothing in a sample tells where the pen lifts. If a second stroke started close to the end of the first, the walk could slide into it and hand over ink that belongs to the first. Each sample therefore needs to carry the number of its stroke, and the walk stops when that number changes.

With this rule, both pixels in the horizontal example get 20, so the front is level. A pixel beyond the end of the line, centred at (52.5, 20.5), has its closest sample at the end point, 2 pixels away. The present code stores 39 for it, and the new rule stores 40, so the tip is completed when the pen arrives there.

Joins keep their behaviour. Suppose a first stroke runs down from (20.5, 10.5) to (20.5, 50.5), and a second runs from (10.5, 30.5) to (40.5, 30.5). The pixel centred at (21.5, 30.5) is 1 pixel from the first stroke and exactly on the second. The first sample within the slack is 20 along the first stroke, and the samples after it only move away, so the result is 20 both now and afterwards. Its position on the second stroke, at 51, is not used.

Storing the true end of a stroke raises a rounding question. At present, a sample half a pixel before the end is at most half a pixel further away, so it falls inside the slack, and the final sample is hardly ever stored for a stroke of any real length. Now it will be stored often. Its value comes from a multiplication and a division by `steps`, and the caller's length may be computed in a different order, so the two can differ in the last bits. A strict comparison in `upTo` could then leave the tip of the last stroke hidden at full length. I allow a millionth of a pixel there, far above the rounding error and far below anything visible.

The first scan for `nearest` stays as it is, and the new walk only visits samples until the stretch ends, so the cost per pixel hardly changes. When two samples are equally close, the strict comparison keeps the earlier one. An empty path still returns before any of this runs.

A test should pin down that, on a thick straight stroke, the edge and centre pixels of one column appear at the same length, and that neither is there a pixel or more earlier. A second case should check that ink at a crossing appears with the first stroke. A third should check that `upTo` at the pen's full length returns the whole letter, including the ink beyond the last end point.

@@ -1,9 +1,10 @@
 /*
  * Gives each inked pixel of a letter the path length at which the pen uncovers it, so the letter
  * can be shown partly written at any length. The constructor samples the pen path every half
- * pixel, each sample carrying its running length. For each pixel with any alpha it finds the
- * nearest sample, then takes the earliest sample within JoinSlack of that distance. upTo then
- * clears every pixel whose length is beyond the one asked for.
+ * pixel, each sample carrying its running length and its stroke. For each pixel with any alpha
+ * it finds the distance of the nearest sample, then the earliest stretch of a stroke that comes
+ * within JoinSlack of that distance, and takes the sample where that stretch passes closest.
+ * upTo then clears every pixel whose length is beyond the one asked for.
  */
 #include "course/pictures/InkReveal.h"
 
@@ -18,29 +19,36 @@
 
 constexpr qreal SampleStep = 0.5; // pixels between the points the path is read at
 // A pixel about as near to an earlier stretch as to the nearest one (where strokes meet)
-// is written with the earlier.
+// is written with the earlier. A stretch is over once the pen is this much further from the
+// pixel than it was at its closest.
 constexpr qreal JoinSlack = 1.0;
+// Lengths added up in a different order may differ in their last bits; this is far more than
+// that and far less than can be seen.
+constexpr qreal RoundingSlack = 1e-6;
 
 struct Sample
 {
     QPointF at;
     qreal along;
+    size_t stroke; // which stroke of the pen it lies on, counted from 0
 };
 
 std::vector<Sample> samplesOf(const PenPath &pen)
 {
     std::vector<Sample> samples;
     qreal along = 0;
-    for (const QPolygonF &stroke : pen.strokes()) {
-        samples.push_back({stroke.front(), along});
+    const std::vector<QPolygonF> &strokes = pen.strokes();
+    for (size_t number = 0; number < strokes.size(); ++number) {
+        const QPolygonF &stroke = strokes[number];
+        samples.push_back({stroke.front(), along, number});
         for (int i = 1; i < stroke.size(); ++i) {
             const QLineF segment(stroke[i - 1], stroke[i]);
             // Each segment gets at least one step, so a zero-length segment still adds its end
             // point; a 2-pixel segment gives 4 samples at 0.5, 1, 1.5 and 2 along.
             const int steps = std::max(1, int(std::ceil(segment.length() / SampleStep)));
             for (int s = 1; s <= steps; ++s)
-                samples.push_back(
-                    {segment.pointAt(qreal(s) / steps), along + segment.length() * s / steps});
+                samples.push_back({segment.pointAt(qreal(s) / steps),
+                                   along + segment.length() * s / steps, number});
             // The running length carries across strokes, so every later stroke's samples lie
             // further along; the jump from one stroke's end to the next stroke's start adds no
             // length.
@@ -48,6 +56,30 @@
         }
     }
     return samples;
+}
+
+// The length at which the pen passes a pixel. `distance` is how far the pixel lies from each
+// sample, `nearest` the least of those distances.
+qreal passedAt(const std::vector<Sample> &samples, const std::vector<qreal> &distance,
+               qreal nearest)
+{
+    // Samples are in path order, so the first one inside the slack is on the earliest stretch;
+    // a pixel 3.0 from an early stretch and 2.5 from a later one is written with the early one.
+    size_t i = 0;
+    while (distance[i] > nearest + JoinSlack)
+        ++i;
+    // That sample is still short of the pixel, the more so the further the pixel is from the
+    // centre line. Follow the stretch to its closest point, so that the whole width of the
+    // stroke is uncovered level with the pen. Small bumps in the line do not end the stretch,
+    // but the pen lifting does.
+    size_t closest = i;
+    for (++i; i < samples.size() && samples[i].stroke == samples[closest].stroke; ++i) {
+        if (distance[i] > distance[closest] + JoinSlack)
+            break;
+        if (distance[i] < distance[closest])
+            closest = i;
+    }
+    return samples[closest].along;
 }
 
 } // namespace
@@ -71,16 +103,7 @@
                 distance[i] = QLineF(centre, samples[i].at).length();
                 nearest = std::min(nearest, distance[i]);
             }
-            qreal &at = m_at[size_t(y * m_ink.width() + x)];
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // Samples are in path order, so the first one inside the slack is the earliest
-                // stretch; a pixel 3.0 from an early sample and 2.5 from a later one takes the
-                // early length.
-                if (distance[i] <= nearest + JoinSlack) {
-                    at = samples[i].along;
-                    break;
-                }
-            }
+            m_at[size_t(y * m_ink.width() + x)] = passedAt(samples, distance, nearest);
         }
     }
 }
@@ -91,7 +114,9 @@
     for (int y = 0; y < written.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(written.scanLine(y));
         for (int x = 0; x < written.width(); ++x)
-            if (m_at[size_t(y * written.width() + x)] > length)
+            // The ink at a line's end carries the full length itself, so rounding must not
+            // keep it hidden when that length is asked for.
+            if (m_at[size_t(y * written.width() + x)] > length + RoundingSlack)
                 line[x] = 0;
     }
     return written;
